Several modal dialog tests pass even when the behaviour they describe is broken. A dialog left open by its driver is cancelled, so IDCANCEL comes back whether Escape worked, Enter reached a moved default button, a message filter took the key, or the driver never ran. The Tab test ignores its result, so it passes if its driver is skipped. These tests, including the Escape step of the nested dialog test, should fail when the key does not do what is claimed or the driver does not run, because a silent pass hides regressions in keyboard handling.

The weakness comes from a safety net in the simulator. As the comment at the top says, a dialog still open after its driver is cancelled, and that cancel makes RunModal return IDCANCEL. This is useful, because no test can hang, but IDCANCEL is also the value that Escape or the Cancel button produces. A test that expects IDCANCEL after a key press therefore cannot tell the key's effect from the simulator's cleanup.

The table in EnterPressesTheDefaultButtonAndEscCancels shows this best. Of its four rows, only the first expects IDOK. The other three expect IDCANCEL, and the return value is the only thing compared. Those three rows claim different things: Escape cancels, Enter follows DM_SETDEFID to Cancel, and Enter with a disabled default does nothing. The present check accepts the same outcome for all of them.

Take the row with VK_ESCAPE and both flags false. If Escape works, the dialog procedure gets the Cancel command and RunModal returns IDCANCEL. If Escape were ignored, the driver would return with the dialog open, the simulator would cancel it, and RunModal would again return IDCANCEL. The present line passes both times. With the new check, the first situation gives a pressed value of IDCANCEL and passes, while the second gives 0 and fails.

The row that moves the default has half of the same problem. If DM_SETDEFID had no effect on Enter, OK would be pressed and IDOK would reveal it. If Enter stopped doing anything after the message, however, the row would still pass. With the new column it has to report IDCANCEL from the key itself. The disabled row is the mirror image: there the right answer is 0, followed by a cancel from the simulator, and the two columns now state that difference.

The evidence has to be collected inside the driver, before the cleanup can act. EndingDialogProc records each message it receives in the log, including WM_COMMAND, so the log already holds what I need. I count the WM_COMMAND messages to the dialog, press the key, and look only at those that arrived after the count. The first one with BN_CLICKED names the button. This relies on PressKey delivering its input before it returns, and the Tab test already relies on that when it reads the focus directly after a key press.

I considered reading the log after RunModal returns, which would need less code in the drivers. It does not work, because the cleanup cancels through the dialog's own Cancel path and probably leaves the same kind of WM_COMMAND as Escape. The result field of the dialog record is another candidate. It is documented as -1 while the dialog is open, but I would have to check whether EndDialog fills it at once or the loop does so later. The log avoids that question.

The helper checks BN_CLICKED because a dialog also receives WM_COMMAND for notifications from its edit, and those use other codes. It returns the first matching id and not a list, since these tests ask which button the key pressed. It also expects PressKey to return true. That matters most where the right answer is 0: without it, a dialog with no focus would give 0 as well, and the test would accept a key that went nowhere.

A driver that is never called is a separate way to pass without testing anything, since an EXPECT inside a lambda counts for nothing if the lambda does not run. In the table and the filter test I therefore initialise pressed to -1 and compare it after RunModal. The helper can return 0 or a control id, so -1 can only mean that the driver did not store an answer. Keeping the comparison outside also lets the table's failure message show which row it belongs to.

TabInAModalDialogMovesTheFocusAndSelectsAnEditsText needs less. Its focus and selection checks are already specific, and its driver ends the dialog with IDOK. The only gap is that the return value of RunModal is discarded. If the driver were skipped, the call would return IDCANCEL and nobody would look at it. Comparing the result with IDOK closes that gap, because the cleanup never yields IDOK.

In the nested test, inner is compared with IDCANCEL after the inner driver presses Escape, so it has the same ambiguity one level down. The inner driver now checks that Escape pressed IDCANCEL. That check sits inside the lambda, so I also check the scripted field of the record at index 2, which is set when a driver ran. The outer dialog needs nothing similar: inner starts at 0 and becomes IDCANCEL only through the outer driver, and the outer result is IDOK.

The filter test has the opposite claim, namely that Enter does not reach the dialog. Today it passes if the filter takes the key, but also if the driver is not run or if Enter simply does nothing in the dialog. I want two facts here: no button was pressed by the key, and the filter is what stopped it. The first comes from pressed being 0. For the second, swallowEnter stores the window that the key message was addressed to.

The filter receives no user data and is identified by its function address, so what it records has to live at namespace scope. The test resets swallowedFor before it installs the filter, so an earlier run cannot supply the value. It then compares that window with the dialog's edit, which is the first tab stop and has the initial focus. The non-null check on edit comes first, because two null handles would otherwise compare equal. The filter still returns TRUE for exactly the same messages as before, and it is still removed ahead of the checks.

Two comments need mending along the way. Both the disabled row and the filter test describe their dialogs as ending unscripted, yet a driver does run in each, and the scripted field means precisely that. The wording now says that the dialog is cancelled later, or after its driver. I also add a few lines to the opening comment about why IDCANCEL alone proves little, since the next keyboard test could easily repeat the mistake.

No existing expectation is dropped: every return value that is compared today is still compared. The new expectations restate what the rows and comments already claim, so they should hold with the simulator as it stands. What they pin down is the cause of each result. A break in Escape, in the moved default, in the filter order or in the running of these drivers now shows up as a failing check instead of disappearing behind the automatic cancel.

@@ -5,6 +5,10 @@
  * the dialog's loop; a dialog still open after that is cancelled. Results are read from the return
  * value, the message log and win32sim::Dialogs(), which lists dialogs in the order they were
  * opened.
+ *
+ * That final cancel gives IDCANCEL, the same value as Escape or the Cancel button. A test about a
+ * key therefore asks what the key pressed while its driver is still running, and does not rely on
+ * the return value alone.
  */
 #include "dialog_templates.h"
 
@@ -20,6 +24,22 @@
     GetWindowRect(hwnd, &r);
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// Presses a key from a driver and gives the id of the button that the key pressed, or 0 if it
+// pressed none. The answer is taken before the driver returns, so a cancel that the simulator adds
+// afterwards is not mistaken for the key's doing. The dialog's procedure has to write to the log,
+// as EndingDialogProc does.
+int buttonPressedBy(HWND dialog, int key) {
+    const size_t before = SentTo(dialog, WM_COMMAND).size();
+    // False would mean that nothing had the focus and the key went nowhere.
+    EXPECT_TRUE(win32sim::ui::PressKey(key));
+    const auto commands = SentTo(dialog, WM_COMMAND);
+    for (size_t i = before; i < commands.size(); ++i) {
+        // An edit reports through WM_COMMAND too, but its notification codes are not BN_CLICKED.
+        if (HIWORD(commands[i].wParam) == BN_CLICKED) return LOWORD(commands[i].wParam);
+    }
+    return 0;
 }
 
 // Four horizontal units are one average character width, here 6 px, and eight vertical units one
@@ -194,27 +214,33 @@
 }
 
 TEST_F(DialogTest, EnterPressesTheDefaultButtonAndEscCancels) {
-    // The key pressed, what is changed before it, and the result expected from RunModal.
+    // The key, what is changed before it, the button it has to press (0 for none) and the result
+    // expected from RunModal. The last two differ when the key leaves the dialog open.
     struct Case {
         int key;
         bool moveDefault;
         bool disableDefault;
+        int button;
         INT_PTR result;
     } cases[] = {
-        {VK_RETURN, false, false, IDOK},
-        {VK_ESCAPE, false, false, IDCANCEL},
-        {VK_RETURN, true, false, IDCANCEL},  // DM_SETDEFID moved Enter to Cancel
-        {VK_RETURN, false, true, IDCANCEL},  // a disabled default does nothing; then unscripted
+        {VK_RETURN, false, false, IDOK, IDOK},
+        {VK_ESCAPE, false, false, IDCANCEL, IDCANCEL},
+        {VK_RETURN, true, false, IDCANCEL, IDCANCEL},  // DM_SETDEFID moved Enter to Cancel
+        {VK_RETURN, false, true, 0, IDCANCEL},         // disabled: no press, cancelled later
     };
     for (const Case& c : cases) {
-        // Registered again for each row, because the driver holds a reference to that row.
+        // Neither 0 nor a control id, so a driver that never runs is noticed.
+        int pressed = -1;
+        // Registered again for each row, because the driver holds references to that row and to
+        // its answer.
         win32sim::OnModal(kConfirmDialog, [&](HWND dialog) {
             if (c.moveDefault) SendMessageA(dialog, DM_SETDEFID, IDCANCEL, 0);
             if (c.disableDefault) EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
-            win32sim::ui::PressKey(c.key);
+            pressed = buttonPressedBy(dialog, c.key);
         });
         // The streamed values tell which row failed.
         EXPECT_EQ(RunModal(kConfirmDialog), c.result) << c.key << c.moveDefault << c.disableDefault;
+        EXPECT_EQ(pressed, c.button) << c.key << c.moveDefault << c.disableDefault;
     }
 }
 
@@ -258,7 +284,8 @@
         EXPECT_EQ(end, 5u);
         EndDialog(dialog, IDOK);
     });
-    RunModal(kConfirmDialog);
+    // IDOK comes only from the end of the driver; a skipped driver would give IDCANCEL.
+    EXPECT_EQ(RunModal(kConfirmDialog), IDOK);
 }
 
 // Ends the dialog while it is still being created, before the modal loop has begun.
@@ -296,12 +323,15 @@
     // runs until then.
     win32sim::OnModal(kNestedDialog, [&](HWND dialog) {
         EXPECT_FALSE(IsWindowEnabled(GetParent(dialog)));
-        win32sim::ui::PressKey(VK_ESCAPE);
+        // The result alone would be IDCANCEL even if Escape did nothing.
+        EXPECT_EQ(buttonPressedBy(dialog, VK_ESCAPE), IDCANCEL);
     });
     EXPECT_EQ(RunModal(kConfirmDialog), IDOK);
     EXPECT_EQ(inner, IDCANCEL);
     ASSERT_EQ(win32sim::Dialogs().size(), 3u);
     EXPECT_EQ(win32sim::Dialogs()[2].templateId, kNestedDialog);
+    // Without its driver the inner dialog would be cancelled too, and its checks skipped.
+    EXPECT_TRUE(win32sim::Dialogs()[2].scripted);
     EXPECT_EQ(win32sim::Dialogs()[2].owner, win32sim::Dialogs()[1].hwnd);
     EXPECT_TRUE(IsWindow(panel));
     // The focus goes back to the panel's control, not merely to the frame.
@@ -332,21 +362,37 @@
 
 namespace {
 
+// The window whose Enter the filter below took last. A filter receives no user data, so this has
+// to live outside the test.
+HWND swallowedFor = nullptr;
+
 // The framework's PreTranslateMessage stands here: it keeps Enter for itself.
 BOOL swallowEnter(MSG* msg) {
+    if (msg->message != WM_KEYDOWN || msg->wParam != VK_RETURN) return FALSE;
+    swallowedFor = msg->hwnd;
     // A true result means the message is consumed and goes no further.
-    return msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN;
+    return TRUE;
 }
 
 // With no filter the same key would press OK. Here it is taken on its way, the driver returns with
 // the dialog open, and the dialog is cancelled.
 TEST_F(DialogTest, TheFiltersSeeAModalDialogsInputBeforeTheDialogDoes) {
+    swallowedFor = nullptr;
+    HWND edit = nullptr;
+    int pressed = -1;
     QvAddMessageFilter(swallowEnter);
-    win32sim::OnModal(kConfirmDialog, [&](HWND) { win32sim::ui::PressKey(VK_RETURN); });
+    win32sim::OnModal(kConfirmDialog, [&](HWND dialog) {
+        edit = GetDlgItem(dialog, kNameEdit);
+        pressed = buttonPressedBy(dialog, VK_RETURN);
+    });
     const INT_PTR result = RunModal(kConfirmDialog);
     // Removed right after the loop, ahead of the check.
     QvRemoveMessageFilter(swallowEnter);
-    EXPECT_EQ(result, IDCANCEL);  // Enter never reached the dialog; it ended unscripted
+    EXPECT_EQ(result, IDCANCEL);  // cancelled after its driver, which left it open
+    EXPECT_EQ(pressed, 0);        // Enter never reached the dialog
+    // The key was on its way to the focused edit when the filter took it.
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(swallowedFor, edit);
 }
 
 TEST_F(DialogTest, TimersFireWhileAModalDialogIsOpen) {
